The sheet tests in ablage_test.cpp judge a loaded sheet almost entirely by its first name or error text. Extend them so that they also pin down the stored text, the sheet's other content with its PIN hash, the page's form and the entry lookup itself. A blank first entry, a container without a sheet and unreadable texts belong to this. The offline test has no document to read, so give it one, and show that refused calls leave the vault's tree unchanged. Writing the stored text directly must be refused offline and when locked, and reading it when locked.

The table test ends in a single comparison, t.vorname() against f.vorname. That shows whether the right sheet was picked, because each row's sheet carries its own first name. It says nothing about the rest of the sheet. A reader that loses the contacts, the medication or the PIN hash still produces the expected first name, and the row still passes.

There is more than one way to read the sheet. notfall_daten_lesen gives the stored text, notfallblatt_laden gives the record, and notfall_laden gives the JSON that the page receives. notfallblatt_finden is the lookup, in a const and a non-const overload. All of them are declared in the ablage header with a documented result, so I can state expectations without guessing at internals. The table's comparison probably exercises only the record form, since a first name is a field of the record.

The smallest useful step is to let each row of the table speak for all three reading functions. A row that expects "-" has no sheet, so the stored text must be absent and the page must get JSON null. Any other row must return exactly the text that gespeichert writes for its first name, and the page's form must carry the same first name. Every row already builds its own vault, so this costs a few checks in the loop and no new rows.

I parse the page's form instead of comparing strings. An exact comparison would tie the tests to key order and to derived fields such as vollstaendig, whose rule I do not want to restate here. A small helper named seite calls notfall_laden, reports an error through ADD_FAILURE and otherwise returns the parsed JSON. On an error it also returns null, but the failure is already recorded by then, so an error cannot pass as "no sheet".

The lookup deserves its own test, because the loading functions hide a distinction. The header describes the sheet entry as the first entry with the field "Notfall-Daten", while a blank text counts as no sheet only when it is read. The lookup must therefore return an entry whose text is blank, although loading then reports nothing.

The sharpest input for this is a group with three entries: one without the field, one whose text is " \n", and one holding a sound sheet for "Zweite". The lookup must return the address of the second entry, g.entries[1], from both overloads. Loading must give "-" and not "Zweite", because the blank entry has already won. An implementation that skips blank entries while searching fails both checks. I take the addresses only after all three entries exist, since adding an entry may move the vector's storage.

For the content I want a sheet with more than a name. gefuelltes_blatt sets one contact, one medication with nichtAbsetzen true, the aerzte flag in frei, which is false by default, and a PinWert with 1000 rounds. Values that differ from the defaults matter here: a field that the reader drops would fall back to its default, and a default in the sample would hide that loss.

With that sheet, the old style of check sees "Anna" and stops. The new test first compares the stored text, then writes the loaded record again with ablage_schreiben and expects the identical text, which covers every field that the writer puts down. A few named fields are checked as well, because a round trip alone would also succeed if writer and reader ignored the same field. The contact's beziehung must be "Schwester", and the PIN record must hold the salt "00ff" and 1000 rounds.

The page's form differs from the record in one deliberate way: the PIN hash is gone and pinGesetzt says that one exists. For the same sheet I therefore expect pinGesetzt to be true and no key "pin" at all. The record serializer is documented to write pin only when it is set, so a missing key is the right expectation, not a null value. The contact must still be there, which shows that the page gets the sheet's content and not just its flags.

A container with an empty "blaetter" array is a separate case. Its text is neither blank nor faulty, but it holds no sheet, and the documented reader returns nothing for that. Loading must give "-" and the page must get null. It does not fit as a row of the table, because there "-" now also means that notfall_daten_lesen returns nothing, whereas here a stored text exists.

The loop over unreadable texts only looks at the error prefix from loading. I add two checks per text. notfall_daten_lesen must return the text unchanged, since it reads and does not parse. notfall_laden must fail. For the input "null" this matters most: if the page received JSON null, a damaged field would look like a vault without a sheet. I do not compare the page's error text, because that it equals the one from loading is probable but not stated. The value of has_value() is enough for the point I want to make.

The offline test claims in its comment that the sheet and its documents can be read, yet the sheet built there has only its data field. The present check that notfall_dokumente_lesen gives "ok" therefore probably passes on an empty list. I attach one document with the id "d1" whose Base64 is that of the test's own pdf string "%PDF-1.4". The list must then have one item, and notfall_dokument_lesen must return exactly the bytes of pdf. This also improves the refusal of a removal, because removing "d1" would really change something, whereas an unknown id removes nothing anyway.

After the refused calls, the test counts the groups below the root and expects 1. That notices a new trash group but not a replaced text or a dropped document inside the sheet's group. Halter takes a copy of db, so the original is still at hand, and Group has an equality operator. I compare the two roots as a whole and keep the count, because its failure message is clearer. I leave the rest of the database out, since it adds nothing to the question of whether the sheet changed.

Finally, notfall_daten_schreiben is missing from the refusals. It takes the holder itself, so it has to refuse on its own. The locked state follows from the rule that a locked vault refuses every sheet command. For the offline state I expect the same text as for notfallblatt_loeschen, because both are changes saved through the same core; that is probably also where the refusal of notfall_speichern comes from. notfall_daten_lesen joins the locked checks for the same reason. No accepted write is tried, because the open state built here has no file behind it and a save would have nowhere to go.

@@ -1,11 +1,14 @@
 // Finding, reading and refusing the sheet in the open vault: which group and
 // entry count, what makes the stored text unreadable, what a read-only and a
-// locked vault allow.
+// locked vault allow, and what the lookup and each way of reading give.
 #include "notfall/ablage.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "basis/sprache.hpp"
 #include "notfall/dokumente.hpp"
@@ -39,6 +42,27 @@
 void ohne_feld(kdbx::Group& g) {
   auto& e = kdbx::create_entry(g, kdbx::test::at(2));
   kdbx::set_field(e, "Title", "Notfallblatt", false);
+}
+
+// Every value set here differs from its default, so a field lost on the way shows.
+Blatt gefuelltes_blatt() {
+  Blatt b;
+  b.person.vorname = "Anna";
+  b.kontakte.push_back({"Berta", "Schwester", "123", "", ""});
+  b.medikamente.push_back({"Salbe", "", "5 mg", "", true});
+  b.frei.aerzte = true;
+  b.pin = PinWert{"00ff", "ff00", 1000};
+  return b;
+}
+
+// The page's form of the sheet, null for none. An error fails the test, so it cannot pass as null.
+nlohmann::json seite(tresor::TresorHalter& h) {
+  const auto s = notfall_laden(h);
+  if (!s) {
+    ADD_FAILURE() << s.error().text;
+    return nullptr;
+  }
+  return nlohmann::json::parse(*s);
 }
 
 // Puts a database straight into the open state, with no file behind it. The tests here therefore
@@ -107,7 +131,74 @@
     f.bauen(db.root);
     Halter t(std::move(db));
     EXPECT_EQ(t.vorname(), f.vorname) << f.name;
-  }
+    // The stored text and the page's form must agree with the loaded sheet.
+    const bool vorhanden = f.vorname != "-";
+    const auto roh = notfall_daten_lesen(t.h);
+    ASSERT_TRUE(roh.has_value()) << f.name;
+    ASSERT_EQ(roh->has_value(), vorhanden) << f.name;
+    const auto s = seite(t.h);
+    ASSERT_EQ(s.is_null(), !vorhanden) << f.name;
+    if (vorhanden) {
+      EXPECT_EQ((*roh)->str(), gespeichert(f.vorname)) << f.name;
+      EXPECT_EQ(s.at("person").at("vorname").get<std::string>(), f.vorname) << f.name;
+    }
+  }
+}
+
+// The lookup asks only for the field; that a blank text is no sheet is decided by the reading.
+TEST(NotfallAblage, TheLookupGivesTheEntryEvenWithABlankText) {
+  auto db = leer();
+  const kdbx::Database& fest = db;
+  EXPECT_EQ(notfallblatt_finden(db), nullptr);
+  auto& g = gruppe(db.root, "Notfallblatt");
+  ohne_feld(g);
+  EXPECT_EQ(notfallblatt_finden(db), nullptr);
+  EXPECT_EQ(notfallblatt_finden(fest), nullptr);
+  blatt_eintrag(g, " \n", "Irgendwas");
+  blatt_eintrag(g, gespeichert("Zweite"));
+  EXPECT_EQ(notfallblatt_finden(db), &g.entries[1]);
+  EXPECT_EQ(notfallblatt_finden(fest), &g.entries[1]);
+  // The blank entry has won, so the sound sheet behind it is not loaded.
+  EXPECT_EQ(Halter(std::move(db)).vorname(), "-");
+}
+
+TEST(NotfallAblage, OneSheetAsTextAsRecordAndForThePage) {
+  const std::string text = ablage_schreiben(gefuelltes_blatt());
+  auto db = leer();
+  blatt_eintrag(gruppe(db.root, "Notfallblatt"), text);
+  Halter t(std::move(db));
+  const auto roh = notfall_daten_lesen(t.h);
+  ASSERT_TRUE(roh.has_value() && roh->has_value());
+  EXPECT_EQ((*roh)->str(), text);
+
+  const auto geladen = notfallblatt_laden(t.h);
+  ASSERT_TRUE(geladen.has_value() && geladen->has_value());
+  const Blatt& b = **geladen;
+  EXPECT_EQ(ablage_schreiben(b), text);
+  // Named fields as well: the round trip alone would miss one that is neither written nor read.
+  ASSERT_EQ(b.kontakte.size(), 1u);
+  EXPECT_EQ(b.kontakte[0].beziehung, "Schwester");
+  ASSERT_EQ(b.medikamente.size(), 1u);
+  EXPECT_TRUE(b.medikamente[0].nichtAbsetzen);
+  EXPECT_TRUE(b.frei.aerzte);
+  ASSERT_TRUE(b.pin.has_value());
+  EXPECT_EQ(b.pin->salz, "00ff");
+  EXPECT_EQ(b.pin->runden, 1000u);
+
+  // The page learns that there is a PIN, but does not get its hash.
+  const auto s = seite(t.h);
+  EXPECT_EQ(s.at("kontakte").front().at("beziehung").get<std::string>(), "Schwester");
+  EXPECT_TRUE(s.at("pinGesetzt").get<bool>());
+  EXPECT_FALSE(s.contains("pin"));
+}
+
+// Neither blank nor faulty, yet there is no sheet in it.
+TEST(NotfallAblage, AContainerWithoutASheetIsNoSheet) {
+  auto db = leer();
+  blatt_eintrag(gruppe(db.root, "Notfallblatt"), R"({"blaetter": []})");
+  Halter t(std::move(db));
+  EXPECT_EQ(t.vorname(), "-");
+  EXPECT_TRUE(seite(t.h).is_null());
 }
 
 TEST(NotfallAblage, AnyFaultMakesTheWholeTextUnreadable) {
@@ -139,6 +230,11 @@
     blatt_eintrag(gruppe(db.root, "Notfallblatt"), text);
     Halter t(std::move(db));
     EXPECT_TRUE(t.vorname().starts_with("Notfallblatt im Tresor unlesbar: ")) << text << " → " << t.vorname();
+    // The stored text still comes out as it is; the page gets an error and not the null of no sheet.
+    const auto roh = notfall_daten_lesen(t.h);
+    ASSERT_TRUE(roh.has_value() && roh->has_value()) << text;
+    EXPECT_EQ((*roh)->str(), text);
+    EXPECT_FALSE(notfall_laden(t.h).has_value()) << text;
   }
   auto db = leer();
   // The largest 32-bit number is still accepted. The sheet names no person, so the result is the
@@ -162,6 +258,9 @@
   const std::string gesperrt = "Passwort-Tresor ist gesperrt – bitte zuerst unter 🔐 Passwörter entsperren.";
   auto db = leer();
   blatt_eintrag(gruppe(db.root, "Notfallblatt"), gespeichert("Anna"));
+  // One document, the Base64 of the pdf text below.
+  const Dokument dokument{"d1", "t", "n.pdf", "application/pdf", "JVBERi0xLjQ="};
+  kdbx::set_field(*notfallblatt_finden(db), kNotfallDokumente, dokumente_schreiben({dokument}), true);
   // Takes a copy of db, opened read-only.
   Halter t(db, true);
   const std::string pdf = "%PDF-1.4";
@@ -171,7 +270,17 @@
   // them all.
   auto text = [](const auto& r) { return r ? std::string("ok") : r.error().text; };
   EXPECT_EQ(t.vorname(), "Anna");
-  EXPECT_EQ(text(notfall_dokumente_lesen(t.h)), "ok");
+  EXPECT_EQ(seite(t.h).at("person").at("vorname").get<std::string>(), "Anna");
+  const auto liste = notfall_dokumente_lesen(t.h);
+  ASSERT_EQ(text(liste), "ok");
+  ASSERT_EQ(liste->size(), 1u);
+  EXPECT_EQ(liste->front().id, "d1");
+  const auto inhalt = notfall_dokument_lesen(t.h, "d1");
+  ASSERT_EQ(text(inhalt), "ok");
+  EXPECT_EQ(*inhalt, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+  EXPECT_EQ(text(notfall_daten_schreiben(t.h, gespeichert("Neu"))), offline);
+  // An id that exists, so that a removal let through would change the list.
+  EXPECT_EQ(text(notfall_dokument_entfernen(t.h, "d1")), offline);
   EXPECT_EQ(text(notfallblatt_loeschen(t.h)), offline);
   EXPECT_EQ(text(notfall_speichern(t.h, Blatt{}, PinAktion{})), offline);
   EXPECT_EQ(text(notfall_dokument_hinzufuegen(t.h, bytes, "t", "n.pdf")), offline);
@@ -179,10 +288,14 @@
   // The refused calls left the root as it was: the sheet's group alone, with no trash group beside
   // it.
   EXPECT_EQ(std::get<tresor::TresorOffen>(t.h.zustand).db.root.groups.size(), 1u);
+  // Nor did anything inside that group change, text and document included.
+  EXPECT_TRUE(std::get<tresor::TresorOffen>(t.h.zustand).db.root == db.root);
 
   // Replacing the state drops the open database; the same holder must now refuse reading as well.
   t.h.zustand = tresor::TresorGesperrt{};
   EXPECT_EQ(t.vorname(), gesperrt);
+  EXPECT_EQ(text(notfall_daten_lesen(t.h)), gesperrt);
+  EXPECT_EQ(text(notfall_daten_schreiben(t.h, gespeichert("Neu"))), gesperrt);
   EXPECT_EQ(text(notfall_laden(t.h)), gesperrt);
   EXPECT_EQ(text(notfallblatt_loeschen(t.h)), gesperrt);
   EXPECT_EQ(text(notfall_speichern(t.h, Blatt{}, PinAktion{})), gesperrt);
